The campaign kills tills, closings and receives at points drawn at random, so a run can pass without ever stopping at a particular one. Add short, repeatable cases that stop at them in turn: each step a bill's commit and copy pass through when it is paid in cash, by stored-value card or with a points card; the points of a day closing; and the steps of a back-office receive. Once the work is run again, the existing checks on bills, cards, dates and the log must hold. The random campaigns must keep their behaviour and checks.

The selling child already has two ways to die in its step hook. It can die by chance, when random.bounded(1000) falls below killPerMille, or at one fixed step, when killAtStep matches. The fixed way is the exact tool for a systematic sweep, yet the parent has nothing that tells it which step numbers exist. What remains is chance, and chance only covers a step if the seed happens to land on it.

The same holds for the back office. The receive campaign draws its kill as 1 + random.bounded(quint32(5 * Tills)), which with four tills is one number from 1 to 20. A short run makes only a few such draws, so most of the twenty positions go untried in any one run. A closing has thirteen points by the constant in the file, and they are in the same position.

Payment is the other half of the problem. The child draws kind from 0 to 5: 1 is a stored-value card when the server is there, 2 and 3 are a points card, and 0, 4 and 5 fall through to cash. The steps a commit passes probably depend on that, since a card has to be charged and points have to be booked. A fixed kill step without a fixed payment may therefore aim at a step the drawn bill never reaches.

So I give the child a payment setting that defaults to -1. With TILL_CAMPAIGN_PAYMENT unset, the expression still calls random.bounded(6) and the sequence of draws is what it is today. With it set to 1, an online bill is always paid by card. Take a draw of 4: today that bill is cash, whatever the parent wants to test. Under the new line with payment 1, nothing is drawn, kind is 1 and the charge on card 9001 happens.

For the step numbers I considered listing the enumerators of CommitStep in the test. That list would go stale silently as soon as the commit gains a step. Instead, a child asked to do so prints "passes step " and the number each time the hook is called. The parent lets one whole bill tell its steps, then kills a new bill at each number told. If a bill passes steps 0, 2 and 3, exactly those three are tried, and step 1 is not waited for in vain.

Each of the three payments gets a till of its own, and the seed is fixed by the till. The first bill of every child on that till therefore has the same goods and the same payment as the bill that told the steps, so I can be strict: the child must die, and its last line must name the step I asked for. A sweep that learns no steps would pass while proving nothing, so I also require BillCopied among the steps told, because an online till ends up copying its bill to the server whatever pays for it.

The number of bills to ask for needs care. A kill before the station's commit leaves a bill open, and a kill after it leaves the bill settled, so counting children would be fragile. I read the settled count from the station before each kill and ask for one more. The restart asks for the same number: it settles the open bill in the first case and probably has nothing left to sell in the second.

The closing cannot be swept on one till with a whole closing after every kill, because a finished closing moves the date on and the next one would close another day. Laying out a new shop for each point would work, but it is slow. I spread the points over the four tills, so the first till is cut at 1, 5, 9 and 13, the second at 2, 6 and 10, and so on upwards. Each cut then starts from what the previous one left, which is also the harder case.

Point 13 needs thought. A closing killed there may already have written its end, and running it again would start on the next day. The random campaign handles this by comparing the station's 统计日期 with Day before it starts another closing. The sweep needs the same question answered, so I move that query into a fixture method and let both use it. The campaign still counts such a closing in closedBeforeTheKill and still starts nothing more for that till.

For closings and receives I do not demand a kill at every number. A receive run again over a till whose log is already taken may report fewer steps, and I would have to check that elsewhere before relying on it. A child that never reaches its number must instead have ended whole, with exit code 0. To keep the sweep from becoming empty, at least as many kills as there are tills must really happen, and the count is printed.

The bills for both sweeps have to be worth moving. Each till sells one bill by card while the server is there and one with the points card while its folder is away. The second bill and its points then wait in the station. That gives the receive real rows to delete and copy, and gives the closing both bills and points to send. It also means that the sums over card payments and points are taken over actual rows.

After every cut I call expectNothingLostOrDoubled, which is written to hold whatever runs meanwhile, so a half-done state that breaks the rule shows at the step that caused it. At the end of the closing sweep I check bills and cards before any receive, so that a receive cannot hide a bill the closing failed to send. Only then does a whole receive run, followed by the check of dates and log rows. In the receive sweep, the bills marked sent, the settled bills and the server's bills must all agree before the day is closed.

The checks at the end of the long campaign, that the dates moved on once, the stations' logs are empty and no attempt row is doubled, are exactly what the closing sweep needs. I move them unchanged into the fixture. The whole receive moves too, but it returns its outcome, so the ASSERT_EQ stays in the test body. Inside a void helper a failed assertion would only leave the helper, and the campaign would go on past it.

The children of the sweeps go through one function that waits for the end and accepts only a planned kill or a clean exit. A child that hangs past a minute is neither, because its state is still running, so it fails the test with its output. I leave the signature of startTill alone, as the existing callers need nothing new from it, and the sweeps pass their settings through startChild, which already takes a list of them.

@@ -3,7 +3,8 @@
 // the day closes, the server holds every bill and line of every till exactly once, the totals agree,
 // and the cards were charged and credited once for each settled bill. And the same with the back
 // office receiving the day's bills from the tills while they sell and while they close the day,
-// the receives and the closings killed too.
+// the receives and the closings killed too. Beside these random campaigns, the steps of a bill's
+// commit and copy, the points of a closing and the steps of a receive are killed at one after another.
 #include "cashier/model/BillSession.h"
 #include "cashier/model/BillTransfer.h"
 #include "cashier/model/CardBookings.h"
@@ -41,12 +42,37 @@
 constexpr const char *Day = "2003-05-20";
 constexpr const char *StoredValue = "100000";
 
+// The kinds of payment a selling till draws (the other numbers it draws are cash too, or points).
+constexpr int PaidInCash = 0;
+constexpr int PaidByCard = 1;
+constexpr int WithPointsCard = 2;
+
+// What a till asked to tell its steps says at each of them, followed by the step's number.
+constexpr const char *Passes = "passes step ";
+
+// The steps a till told, each once, in the order it first passed them.
+QList<int> stepsPassed(const QByteArray &said)
+{
+    QList<int> steps;
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(Passes))
+            continue;
+        const int step = line.mid(qstrlen(Passes)).toInt();
+        if (!steps.contains(step))
+            steps.append(step);
+    }
+    return steps;
+}
+
 struct ChildSettings {
     QString station, data, site;
     int bills = 0;
     quint32 seed = 0;
     int killPerMille = 0;     // the chance of a kill at each step
     int killAtStep = -1;      // or a kill at this step of the first bill
+    int payment = -1;         // the kind of payment of every bill; -1: drawn for each
+    bool tellSteps = false;   // says each step it passes
 };
 
 ChildSettings childSettings()
@@ -61,6 +87,9 @@
     bool set = false;
     const int step = qEnvironmentVariableIntValue("TILL_CAMPAIGN_KILL_AT", &set);
     c.killAtStep = set ? step : -1;
+    const int payment = qEnvironmentVariableIntValue("TILL_CAMPAIGN_PAYMENT", &set);
+    c.payment = set ? payment : -1;
+    c.tellSteps = qEnvironmentVariableIsSet("TILL_CAMPAIGN_TELL_STEPS");
     return c;
 }
 
@@ -98,6 +127,8 @@
     testing_support::MessageRecorder boxes; // the failures the till shows are answered at once
     QRandomGenerator random(c.seed);
     const StepHook hook = [&](CommitStep s) {
+        if (c.tellSteps)
+            std::printf("%s%d\n", Passes, int(s));
         if ((c.killAtStep >= 0 && int(s) == c.killAtStep) ||
             (c.killPerMille > 0 && int(random.bounded(1000)) < c.killPerMille)) {
             // The parent counts a death as a planned kill only with this word before it.
@@ -137,11 +168,11 @@
                 session.enterGoods(QString::fromLatin1(goodsCodes[random.bounded(3)]));
         }
         CommitShop::Payment pay(0);
-        const int kind = int(random.bounded(6));
-        if (kind == 1 && online) {
+        const int kind = c.payment >= 0 ? c.payment : int(random.bounded(6));
+        if (kind == PaidByCard && online) {
             pay.method = 1;
             pay.card = QStringLiteral("9001");
-        } else if (kind == 2 || kind == 3) {
+        } else if (kind == WithPointsCard || kind == 3) {
             pay.pointsCard = QStringLiteral("8001");
         }
         bool committed = false;
@@ -167,6 +198,8 @@
 // The points a closing reports as it goes (the boxes of the online steps, the backup, the
 // compaction and the end): a kill before any of them.
 constexpr int ClosingPoints = 13;
+// The steps a receive reports at most: five for each till.
+constexpr int ReceiveSteps = 5 * Tills;
 
 // The child: the day closing of a till whose bills are all settled, as its window runs it after a
 // start of the program (the date as the server holds it for the till), killed before the
@@ -320,6 +353,47 @@
         testing_support::startChild(*child, entry, env);
         EXPECT_TRUE(child->waitForStarted());
         return child;
+    }
+
+    // Runs a child to its end (a minute at most) and returns what it said. It must have died of the
+    // kill it planned or, when its work never came to that point, have done it whole.
+    QByteArray runToItsEnd(const char *entry, int till, const std::initializer_list<std::pair<const char *, QString>> &settings)
+    {
+        const std::unique_ptr<QProcess> child = startChild(entry, till, settings);
+        child->waitForFinished(60000);
+        const QByteArray said = child->readAllStandardOutput();
+        EXPECT_TRUE(testing_support::endedAsPlanned(*child, said, true))
+            << entry << ": " << said.right(2000).toStdString() << child->readAllStandardError().toStdString();
+        return said;
+    }
+    static bool killedAt(const QByteArray &said, const QByteArray &where)
+    {
+        return said.endsWith(testing_support::KilledAt + where + '\n');
+    }
+
+    // A till sells until it has `bills` settled bills, each paid with `payment`, under one more
+    // setting (by default none: no chance of a kill). The same till draws the same goods each time.
+    QByteArray sell(int till, int bills, int payment, const char *setting = "TILL_CAMPAIGN_KILL", int value = 0)
+    {
+        return runToItsEnd("CampaignTill.DISABLED_SellsUntilItsBillsAreSettled", till,
+                           {{"TILL_CAMPAIGN_BILLS", QString::number(bills)},
+                            {"TILL_CAMPAIGN_SEED", QString::number(till + 1)},
+                            {"TILL_CAMPAIGN_PAYMENT", QString::number(payment)},
+                            {setting, QString::number(value)}});
+    }
+
+    // Two bills at every till: one paid by card with the server there, and one with the points card
+    // while the server is away, which waits in the station with its points.
+    void leaveBillsWaiting()
+    {
+        bills_ = 2;
+        for (int i = 0; i < Tills; ++i)
+            sell(i, 1, PaidByCard);
+        const QString away = shop_.data + QStringLiteral(".away");
+        EXPECT_TRUE(QDir().rename(shop_.data, away));
+        for (int i = 0; i < Tills; ++i)
+            sell(i, 2, WithPointsCard);
+        EXPECT_TRUE(QDir().rename(away, shop_.data));
     }
 
     // Bills ("<POS_ID> <序号>") with their number of lines: of the server, and of the tills (all
@@ -435,6 +509,49 @@
                   server.scalar(QStringLiteral("select sum(合计) from 一卡通积分信息")).toCurrency());
     }
 
+    // Whether the till's own file says that the closing of the day is finished: its next closing
+    // would be the next day's.
+    bool dayClosed(int till) const
+    {
+        db::Database station = db::Database::open(shop_.tills[till] + QStringLiteral("/Mis"));
+        return station.scalar(QStringLiteral("select 统计日期 from 收银日期信息 where 编码=?"),
+                              {QStringLiteral("%1").arg(till + 1, 2, 10, QLatin1Char('0'))})
+                   .toString()
+            == QString::fromLatin1(Day);
+    }
+
+    // A receive of the day's bills in this process, with no kill.
+    storeops::ExchangeReport::Outcome receiveWhole() const
+    {
+        storeops::ExchangeRun run;
+        run.dataFolder = shop_.data;
+        run.businessDate = QString::fromLatin1(Day);
+        run.branchCode = QStringLiteral("0001");
+        return storeops::receiveFromTills(run).outcome;
+    }
+
+    // After every till's closing: the dates moved on by one day, and the log rows moved once.
+    void expectTheDayMovedOnOnce() const
+    {
+        const QString next = QDate::fromString(QString::fromLatin1(Day), QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        db::Database server = db::Database::open(shop_.data + QStringLiteral("/Mis"));
+        for (int i = 0; i < Tills; ++i) {
+            const QString site = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(site.toStdString());
+            EXPECT_EQ(server.scalar(QStringLiteral("select 记帐日期 from 收银日期信息 where 编码=?"), {site}).toString(), next);
+            db::Database station = db::Database::open(shop_.tills[i] + QStringLiteral("/Mis"));
+            EXPECT_EQ(station.scalar(QStringLiteral("select 记帐日期 || ' ' || 统计日期 from 收银日期信息 where 编码=?"), {site}).toString(),
+                      next + QLatin1Char(' ') + QString::fromLatin1(Day));
+            EXPECT_EQ(station.scalar(QStringLiteral("select count(*) from 操作日志")).toInt(), 0);
+        }
+        // Each closing's row once, wherever the log was moved from.
+        EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from (select 摘要 from 操作日志 where 摘要 like '下班尝试*' group by 摘要 "
+                                               "having count(*) > 1)"))
+                      .toInt(),
+                  0);
+        EXPECT_GE(server.scalar(QStringLiteral("select count(*) from 操作日志 where 摘要 like '下班尝试*'")).toInt(), Tills);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     schema::ShopFolders shop_;
     int bills_ = BillsPerTill;
@@ -463,6 +580,87 @@
     }
     closeTheDay();
     expectEveryBillOnceAndTheCardsRight();
+}
+
+// A whole bill tells the steps its commit and copy pass; then a new bill is killed at each of them.
+// Each kind of payment has a till of its own.
+TEST_F(Campaign, ATillKilledAtEachStepOfABillHoldsItOnceWhenStartedAgain)
+{
+    const auto settledAt = [&](int till) {
+        db::Database station = db::Database::open(shop_.tills[till] + QStringLiteral("/Mis"));
+        return settledBills(station);
+    };
+    bills_ = 0;
+    for (const int payment : {PaidInCash, PaidByCard, WithPointsCard}) {
+        SCOPED_TRACE(testing::Message() << "payment " << payment);
+        const int till = payment;
+        const QList<int> steps = stepsPassed(sell(till, 1, payment, "TILL_CAMPAIGN_TELL_STEPS", 1));
+        ASSERT_TRUE(steps.contains(int(CommitStep::BillCopied)));
+        for (const int step : steps) {
+            const std::string where = "step " + std::to_string(step);
+            const int bills = settledAt(till) + 1;
+            const QByteArray said = sell(till, bills, payment, "TILL_CAMPAIGN_KILL_AT", step);
+            ASSERT_TRUE(killedAt(said, atStep(CommitStep(step)))) << where << ": " << said.right(2000).toStdString();
+            expectNothingLostOrDoubled("killed at " + where);
+            sell(till, bills, payment);
+            expectNothingLostOrDoubled("started again after " + where);
+        }
+        bills_ = std::max(bills_, settledAt(till));
+    }
+    for (int i = 0; i < Tills; ++i)
+        sell(i, bills_, std::min(i, WithPointsCard));
+    closeTheDay();
+    expectEveryBillOnceAndTheCardsRight();
+}
+
+// The points are shared out among the tills, each till's in rising order, so that a closing starts
+// from what the one cut before it left.
+TEST_F(Campaign, ClosingsKilledAtTheirPointsInTurnCloseTheDayOnce)
+{
+    leaveBillsWaiting();
+    int attempt = 0, kills = 0;
+    const auto close = [&](int till, int killAt) {
+        return runToItsEnd("CampaignTill.DISABLED_ClosesTheDay", till,
+                           {{"TILL_CLOSING_ATTEMPT", QString::number(++attempt)}, {"TILL_CLOSING_KILL", QString::number(killAt)}});
+    };
+    for (int point = 1; point <= ClosingPoints; ++point) {
+        const QByteArray said = close((point - 1) % Tills, point);
+        kills += killedAt(said, "closing point " + QByteArray::number(point));
+        expectNothingLostOrDoubled("after the closing for point " + std::to_string(point));
+    }
+    EXPECT_GE(kills, Tills);
+    for (int i = 0; i < Tills; ++i) {
+        if (dayClosed(i))
+            continue;
+        const QByteArray said = close(i, 0);
+        EXPECT_TRUE(said.contains(QByteArray(Closed) + Day)) << "till " << i + 1 << ": " << said.right(2000).toStdString();
+    }
+    // The closings alone brought everything over; a receive after them changes nothing of it.
+    expectEveryBillOnceAndTheCardsRight();
+    ASSERT_EQ(receiveWhole(), storeops::ExchangeReport::Outcome::Done);
+    expectNothingLostOrDoubled("after the last receive");
+    expectTheDayMovedOnOnce();
+    std::printf("closing points: %d closings, %d killed\n", attempt, kills);
+}
+
+TEST_F(Campaign, ReceivesKilledAtTheirStepsInTurnBringEveryBillOnce)
+{
+    leaveBillsWaiting();
+    int kills = 0;
+    for (int step = 1; step <= ReceiveSteps; ++step) {
+        const QByteArray said =
+            runToItsEnd("CampaignBackOffice.DISABLED_Receives", -1, {{"RECEIVE_KILL_STEP", QString::number(step)}});
+        kills += killedAt(said, "receive step " + QByteArray::number(step));
+        expectNothingLostOrDoubled("after the receive for step " + std::to_string(step));
+    }
+    EXPECT_GE(kills, Tills);
+    ASSERT_EQ(receiveWhole(), storeops::ExchangeReport::Outcome::Done);
+    const QMap<QString, int> settled = tillBills(false);
+    EXPECT_TRUE(tillBills(true) == settled);
+    EXPECT_TRUE(serverBills() == settled);
+    closeTheDay();
+    expectEveryBillOnceAndTheCardsRight();
+    std::printf("receive steps: %d receives, %d killed\n", ReceiveSteps, kills);
 }
 
 TEST_F(Campaign, FourTillsKilledAtRandomWithTheServerComingAndGoing)
@@ -584,7 +782,7 @@
         switch (random.bounded(3u)) {
         case 0:
             receive = startChild("CampaignBackOffice.DISABLED_Receives", -1,
-                                 {{"RECEIVE_KILL_STEP", QString::number(1 + random.bounded(quint32(5 * Tills)))}});
+                                 {{"RECEIVE_KILL_STEP", QString::number(1 + random.bounded(quint32(ReceiveSteps)))}});
             break;
         case 1:
             receive = startChild("CampaignBackOffice.DISABLED_Receives", -1,
@@ -655,15 +853,9 @@
     int attempt = 0;
     runTills(
         [&](int till) -> std::unique_ptr<QProcess> {
-            if (attempts[till] > 0) {
-                db::Database station = db::Database::open(shop_.tills[till] + QStringLiteral("/Mis"));
-                if (station.scalar(QStringLiteral("select 统计日期 from 收银日期信息 where 编码=?"),
-                                   {QStringLiteral("%1").arg(till + 1, 2, 10, QLatin1Char('0'))})
-                        .toString()
-                    == QString::fromLatin1(Day)) {
-                    ++closedBeforeTheKill;
-                    return nullptr;
-                }
+            if (attempts[till] > 0 && dayClosed(till)) {
+                ++closedBeforeTheKill;
+                return nullptr;
             }
             ++closings;
             const char *kind = "TILL_CLOSING_KILL";
@@ -696,30 +888,10 @@
     }
 
     // A last receive, whole; then every bill once, the cards right, the dates moved on once.
-    storeops::ExchangeRun last;
-    last.dataFolder = shop_.data;
-    last.businessDate = QString::fromLatin1(Day);
-    last.branchCode = QStringLiteral("0001");
-    ASSERT_EQ(storeops::receiveFromTills(last).outcome, storeops::ExchangeReport::Outcome::Done);
+    ASSERT_EQ(receiveWhole(), storeops::ExchangeReport::Outcome::Done);
     checks += expectNothingLostOrDoubled("at the end");
     expectEveryBillOnceAndTheCardsRight();
-    const QString next = QDate::fromString(QString::fromLatin1(Day), QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    db::Database server = db::Database::open(shop_.data + QStringLiteral("/Mis"));
-    for (int i = 0; i < Tills; ++i) {
-        const QString site = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        SCOPED_TRACE(site.toStdString());
-        EXPECT_EQ(server.scalar(QStringLiteral("select 记帐日期 from 收银日期信息 where 编码=?"), {site}).toString(), next);
-        db::Database station = db::Database::open(shop_.tills[i] + QStringLiteral("/Mis"));
-        EXPECT_EQ(station.scalar(QStringLiteral("select 记帐日期 || ' ' || 统计日期 from 收银日期信息 where 编码=?"), {site}).toString(),
-                  next + QLatin1Char(' ') + QString::fromLatin1(Day));
-        EXPECT_EQ(station.scalar(QStringLiteral("select count(*) from 操作日志")).toInt(), 0);
-    }
-    // Each closing's row once, wherever the log was moved from.
-    EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from (select 摘要 from 操作日志 where 摘要 like '下班尝试*' group by 摘要 "
-                                           "having count(*) > 1)"))
-                  .toInt(),
-              0);
-    EXPECT_GE(server.scalar(QStringLiteral("select count(*) from 操作日志 where 摘要 like '下班尝试*'")).toInt(), Tills);
+    expectTheDayMovedOnOnce();
     std::printf("closing campaign: %d bills a till, %d till kills, %d receives (%d killed, %d gave way), %d closings (%d killed, %d "
                 "of them once the closing was over; %d gave way), %d checks of a bill\n",
                 bills_, tillKills, receives, receiveKills, busyReceives, closings, closingKills, closedBeforeTheKill, busyClosings, checks);
